The command-line sensitivity test that reads the output formats back asks for its settings with --notches. Rows requested with --cutoffs should be covered too: CSV and JSON must both name the requested mean cut-off on each row and give a longer travel for the longer cut-off, because users work from those figures.

ThreeFormatsAgree builds its command line from a base list that contains --notches 1, so every row it reads back is a row by travel. Such a row has no requested cut-off. A row asked for with --cutoffs does have one: SensSetting keeps it in targetCutOff, and the formatter is meant to write it out. If that figure came out empty, or belonged to the wrong row, a run with --notches 1 could not reveal it.

I add a separate test rather than a second base list inside ThreeFormatsAgree. That test is built around a shortened link whose row is withheld, and its expectations would not carry over to settings found by cut-off. The new test uses the gear as started, varies only dimension 117 to keep the run short, and asks for 25 and 40 per cent. I leave the text format out, because its wording for a setting is meant for reading and I do not want to pin it here.

The two size assertions come first. A cut-off that the gear does not reach is reported as a note instead of a row, so a missing row has to stop the test before the loop indexes into the lines. With both rows present, CSV should have three lines including the header, and JSON should have two. Both percentages are exact in binary floating point, so I compare them with EXPECT_EQ. The travel is the result of a search, so I pin only its order: above zero on the default forward side, and larger for 40 than for 25.

For example, suppose the CSV left the requested cut-off empty on the 25 per cent row. The run with --notches 1 would still pass, since it never asks for a cut-off. In the new test, CDouble gives NaN for the empty field, which does not equal 25, so the check fails. The comment at the top of the file lists what is covered, so it should mention this as well.

@@ -4,7 +4,7 @@
 // the valve's own geometry worked out here, withheld figures at the edges of
 // a port's width, of an admission and of the link's end, the same figures on
 // any number of threads, the levers' ranking, and the command line's three
-// formats read back and compared.
+// formats read back and compared, with the cut-offs its rows are asked for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -274,6 +274,30 @@
     else f.back() += c;
   }
   return f;
+}
+
+// Rows asked for by mean cut-off: each names the cut-off it was found for,
+// and the longer cut-off takes the longer travel from mid gear.
+TEST(SensitivityCli, RowsByCutOff) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const char* f : {"csv", "json"}) {
+    std::ostringstream o, e;
+    ASSERT_EQ(RunCli({"sensitivity", "--cutoffs", "25,40", "--vary", "117", "--format", f}, o, e), 0) << e.str();
+    out[f] = Lines(o.str());
+  }
+  ASSERT_EQ(out["csv"].size(), 3u);
+  ASSERT_EQ(out["json"].size(), 2u);
+  double travel = 0;
+  for (size_t row = 0; row < 2; ++row) {
+    const double asked = row ? 40 : 25;
+    const std::vector<std::string> c = CsvFields(out["csv"][row + 1]);
+    const nlohmann::json j = nlohmann::json::parse(out["json"][row]);
+    EXPECT_EQ(CDouble(c[2]), asked);
+    EXPECT_EQ(j["target_cutoff"].get<double>(), asked);
+    EXPECT_EQ(j["travel"].get<double>(), CDouble(c[1]));
+    EXPECT_GT(CDouble(c[1]), travel);
+    travel = CDouble(c[1]);
+  }
 }
 
 // The link 0.035 short (the die near its end at travel 1, as above) and the
